In restore mode, the block-outline tool accepts a click on a bead that is still in the design. It then searches for removed beads from there, so removed areas next to that bead can come back although the user did not click on a removed bead. The same-colour block tool ignores such a click in the same mode. Make the block-outline tool do likewise: in restore mode a click on a present bead should change nothing, while a click on a removed bead should still restore its whole removed block. Remove mode should behave as it does today for both tools.

Both block tools begin by building a connected block from the clicked bead, and each has its own copy of the rule for doing so. SelectSameColorBlock tests the start bead in both modes: remove mode returns when the bead is not present, and restore mode returns when it is present. SelectBlockOutline makes only the first of these tests. Its restore branch goes straight from adding hit.index to the block to calling finder.GrowRemoved, and it reads the bead record only after that branch has returned.

The consequence depends on how GrowRemoved treats its seed. It takes the start index as a seed list, and it probably examines the neighbours of each seed without asking whether the seed itself is removed. In that case a present bead works as a starting point for every removed area that touches it. A click that should have no target then restores beads, and if the clicked bead lies between two separate removed areas, it restores both at once.

Take bead 12 as present, with beads 13 and 14 removed beside it in the same row, and the mode set to kModeRestore. Today SelectBlockOutline puts 12 in the block, GrowRemoved most likely adds 13 and 14, and the list 12, 13, 14 goes to SelectBeadList, which brings 13 and 14 back. SelectSameColorBlock returns for the same hit, because bead.IsPresent() is true. With the new rule both tools return before anything is searched, and SelectBeadList is not called. If the click is on bead 13 instead, the start bead is removed, so the block is grown from 13 as before and handed over whole.

The smallest cure would be one more IsPresent test inside the restore branch of SelectBlockOutline. I prefer not to stop there, because the fault exists precisely since the same rule is written twice and one copy lacks a condition. I therefore put the rule in one file-local function, CollectBlock, which decides whether the start bead suits the mode, adds it to the list and grows the block. It returns false when the bead does not suit, and both tools simply return in that case. It can live beside StartOf in the anonymous namespace, since it needs only the design, the index and g_mode, so the class declaration stays as it is.

The test becomes start.IsPresent() == restore. In restore mode it refuses a present bead, and in remove mode it refuses a removed one. These are the two conditions SelectSameColorBlock already applies, so that tool gives the same results as now. Remove mode in SelectBlockOutline also keeps its condition and still grows over start.m_colorIndex with the same arguments. The difference a user can notice is the ignored click on a present bead in restore mode with the outline tool.

The order of work matters a little. CollectBlock reads the start bead and finishes growing before any presence byte changes, because SelectBeadList runs only after it has returned. The reference to the bead therefore never sees a half-applied change. The IsValidIndex check stays in both callers ahead of the call, so the function can index m_beads directly, and its comment says that the index must be valid. The CWaitCursor also stays in the callers, so it covers the selection as well as the search.

The restore branch of SelectBlockOutline still has to exist after the shared step. Restoring takes the whole removed block, whereas removing goes on to collect the neighbours outside the block. The branch becomes shorter, and its comment about building no outline remains true.

A test should use a design with a few removed beads, switch to restore mode and call SelectBlockOutline on a present bead that touches them. It should expect the presence bytes to be unchanged and the window's history to have nothing to undo. A second case should start on one of the removed beads and expect the connected removed block to return. It is also worth checking a present bead that touches two separate removed areas, and running remove mode once with each tool, to confirm that the shared rule leaves those results alone.

@@ -30,6 +30,21 @@
 
 // A one-index seed list for the block finders.
 std::vector<UINT> StartOf(int index) { return std::vector<UINT>{static_cast<UINT>(index)}; }
+
+// Fills `block` with the connected block that both block tools start from, the clicked bead
+// included. The index must be valid. Removing needs a present start bead and grows over the same
+// colour; restoring needs a removed one and grows over removed beads. False, with `block` left
+// alone, when the start bead does not suit the mode.
+bool CollectBlock(CPattern* design, int index, CIndexList& block) {
+  const CBead& start = design->m_beads[size_t(index)];
+  const bool restore = g_mode == CAddRemoveBlock::kModeRestore;
+  if (start.IsPresent() == restore) return false;
+  CBeadBlockFinder finder(design);
+  block.Add(static_cast<UINT>(index));
+  if (restore) finder.GrowRemoved(StartOf(index), block, true);
+  else finder.GrowSameColor(StartOf(index), block, true, start.m_colorIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -130,37 +145,20 @@
 void CAddRemoveBlock::SelectSameColorBlock(const CBeadHit& hit) {
   if (!m_design->IsValidIndex(hit.index)) return;
   CWaitCursor wait;
-  const CBead& bead = m_design->m_beads[size_t(hit.index)];
-  CBeadBlockFinder finder(m_design);
-  CIndexList result;
-  result.Add(static_cast<UINT>(hit.index));
-  // Removing needs a present start bead and grows over the same colour; restoring needs a removed
-  // one and grows over removed beads.
-  if (g_mode == kModeRemove) {
-    if (!bead.IsPresent()) return;
-    finder.GrowSameColor(StartOf(hit.index), result, true, bead.m_colorIndex);
-  } else {
-    if (bead.IsPresent()) return;
-    finder.GrowRemoved(StartOf(hit.index), result, true);
-  }
-  SelectBeadList(result.ToIntVector());
+  CIndexList block;
+  if (CollectBlock(m_design, hit.index, block)) SelectBeadList(block.ToIntVector());
 }
 
 void CAddRemoveBlock::SelectBlockOutline(const CBeadHit& hit) {
   if (!m_design->IsValidIndex(hit.index)) return;
   CWaitCursor wait;
-  CBeadBlockFinder finder(m_design);
   CIndexList block;
-  block.Add(static_cast<UINT>(hit.index));
+  if (!CollectBlock(m_design, hit.index, block)) return;
   // Restore mode takes the whole removed block and builds no outline.
   if (g_mode == kModeRestore) {
-    finder.GrowRemoved(StartOf(hit.index), block, true);
     SelectBeadList(block.ToIntVector());
     return;
   }
-  const CBead& bead = m_design->m_beads[size_t(hit.index)];
-  if (!bead.IsPresent()) return;
-  finder.GrowSameColor(StartOf(hit.index), block, true, bead.m_colorIndex);
   CIndexList outline;
   std::vector<int> neighbours;
   // The outline is every neighbour outside the block, whatever its colour. Neighbours already
